When the book has unsaved changes and OpenFile is given a file that cannot be opened, the user is first asked what to do with those changes and only then told that the file cannot be read. A deleted recent file or a folder is enough for this. The question is pointless there, and it pushes people to save or discard for nothing. In that case, show the read error straight away, ask nothing and leave the book untouched. Opening the book's own current file must still ask, even if that file has gone missing, because saving can bring it back.

OpenFile today calls ConfirmDiscardingChanges before it does anything with the path. Only after that does it emit working(true) and call load, which is where a bad path is first noticed. The order is right for a file that can be read, because loading replaces the list. It is wrong for a file that cannot be opened, because then there is nothing to load and no change is at risk.

The cost to the user is a decision with no purpose. Someone who answers Save probably writes the current file at a moment they did not choose, and someone who answers Discard believes the changes are gone. The book's Load opens the file first and leaves everything as it was when that fails, so the changes are in fact still there. The user has agreed to lose something, is then shown an error, and has to work out which of the two took effect.

Take a book with unsaved changes whose current file is /home/me/subs.txt, and call OpenFile with /home/me/old.txt, which has been deleted. Under the present lines the unsaved changes question comes up. After Discard, working(true) and working(false) are emitted, a message starting with "Error reading file: " appears, and fileLoaded is emitted. With the new lines the same call shows one message, on Linux "Error reading file: /home/me/old.txt: No such file or directory", and returns. No question is asked and no signal is emitted.

I find out whether the file can be opened by opening it with QFile for reading and letting it close again. QFileInfo::exists would be cheaper, but it accepts a folder and a file without read permission, and both would still lead to the pointless question. Opening also gives me errorString, so the message can state the reason. An empty path gets a reason of its own, because a file name in front of the system's text would be blank there.

A tempting shortcut is to call load straight away when the check fails and let the book produce the message. I decide against it because the file could reappear between the check and the load, for instance when a sync tool puts it back. The load would then succeed and replace unsaved changes that nobody was asked about. Showing the message and returning leaves no such window. The opposite race is harmless: a file that vanishes after the check is still reported by load, as it is today.

The check runs only when book_.UpdatedData() is true. Without unsaved changes there is no question to spare the user, and load already reports an unreadable file. Keeping that path as it is means that the signals and the book's own error text do not change for a clean book. It also keeps the reload after another program's write as it is, since that offer is made only when nothing is unsaved.

The current file needs an exception. Suppose subs.txt is the current file, it has been deleted on disk, the book has unsaved changes, and the user opens subs.txt again. Today the Save answer can write the file anew, after which the load finds it. If the check applied here as well, it would refuse with an error and take away a way out that works. So when the path names the current file, OpenFile goes on to the question as before.

Deciding whether two paths name the same file is something mayOverwrite already does, by comparing two QFileInfo objects. That comparison falls back on canonical paths, and the canonical path of a missing file is empty. Two different missing files can therefore compare as equal. With both subs.txt and old.txt deleted, old.txt would pass for the current file and the pointless question would return. For the case where neither file exists I compare the cleaned absolute paths instead, and otherwise I keep the QFileInfo comparison.

I want one definition of the current file rather than two, so mayOverwrite uses the same comparison. Its answer should not change. The two definitions differ only when both files are missing, and FileChangedOnDisk is false for a current file that is gone, so mayOverwrite returns true either way. The test for an empty current path moves into the shared comparison, which is false when either path is empty.

The words "Error reading file: %1" are now needed in two places, so both take them from one function. It calls DocumentCommands::tr, which keeps the translation context, and existing translations still match. The reason after the prefix comes from QFile in the new case and from the book in load, so the two may differ slightly in wording. Both name the file when a path is given.

On the refused path I do not emit fileLoaded. That signal says that a load has ended, and here none has begun. I also leave out working(true) and working(false), because opening a file once is not work the window has to show. For a listener the refused call looks much like one where the user cancels the question, apart from the message. It still has to be checked that the window does nothing on fileLoaded that a failed open depends on.

Tests should use a modified book and a stub for Prompts. With a missing file, and again with a folder, they should expect no call to AskUnsavedChanges, one message that contains the path, UpdatedData still true and the same records. With the deleted current file, the question must still come, and answering Save must end with the file written and loaded. One more case should have both the current file and the named file missing under different names, and expect the message without the question. A clean book with a missing file should keep emitting fileLoaded.

@@ -2,8 +2,10 @@
  * Takes the book's file through opening and saving, with the questions that come before each. Open
  * and OpenFile settle unsaved changes first and end in load; Save and SaveInPlace pass
  * mayOverwrite and end in write. load and write expect working(true) to have been emitted, and
- * emit working(false) themselves before they show a message. The recent files and the change watch
- * both lead back into OpenFile, so they get the same question.
+ * emit working(false) themselves before they show a message. OpenFile does not ask about unsaved
+ * changes when the file it is given cannot be opened: it says why and leaves the book alone, since
+ * nothing would be lost. The current file is the exception, as saving may write it anew. The recent
+ * files and the change watch both lead back into OpenFile, so they get the same treatment.
  */
 #include "DocumentCommands.h"
 
@@ -14,9 +16,46 @@
 #include "ReportUnreadable.h"
 #include "SubscriptionBook.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether both paths name one file, however each is spelled; false when either is empty.
+bool NameSameFile(const QString& one, const QString& other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    // The canonical path of a missing file is empty, so QFileInfo could take any two missing
+    // files for the same one.
+    if (!first.exists() && !second.exists())
+        return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+    return first == second;
+}
+
+// Why the file cannot be opened for reading, naming it; empty when it can be.
+QString WhyNotOpened(const QString& path)
+{
+    if (path.isEmpty())
+        return DocumentCommands::tr("no file was named");
+    // Opening it is the test, as a folder or a file without read permission exists too.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
+}
+
+QString ReadErrorText(const QString& reason)
+{
+    return DocumentCommands::tr("Error reading file: %1").arg(reason);
+}
+
+}  // namespace
 
 DocumentCommands::DocumentCommands(QWidget* window, SubscriptionBook& book, Prompts& prompts)
     : QObject(window), book_(book), prompts_(prompts),
@@ -67,6 +106,17 @@
 
 void DocumentCommands::OpenFile(const QString& path)
 {
+    // Without unsaved changes there is no question to spare, and load reports what is wrong. The
+    // current file goes on to the question even when it is gone, since saving can bring it back.
+    if (book_.UpdatedData() && !NameSameFile(path, book_.FilePath())) {
+        const QString reason = WhyNotOpened(path);
+        if (!reason.isEmpty()) {
+            // Not left to load: should the file reappear by then, it would replace the changes
+            // unasked.
+            prompts_.Message(ReadErrorText(reason));
+            return;
+        }
+    }
     if (!ConfirmDiscardingChanges())
         return;
     emit working(true);
@@ -78,7 +128,7 @@
     const SubscriptionBook::LoadOutcome loaded = book_.Load(path);
     emit working(false);
     if (!loaded.error.isEmpty())
-        prompts_.Message(tr("Error reading file: %1").arg(loaded.error));
+        prompts_.Message(ReadErrorText(loaded.error));
     ReportUnreadable(prompts_, loaded.unreadable);
     emit fileLoaded();
 }
@@ -112,9 +162,9 @@
 
 bool DocumentCommands::mayOverwrite(const QString& path)
 {
-    // QFileInfo compares the files meant, so another spelling of the current path still counts as
-    // the current file.
-    const bool overCurrentFile = !book_.FilePath().isEmpty() && QFileInfo(path) == QFileInfo(book_.FilePath());
+    // The files meant are compared, so another spelling of the current path still counts as the
+    // current file.
+    const bool overCurrentFile = NameSameFile(path, book_.FilePath());
     // The question comes only when both earlier tests fail to settle it; a different file passes
     // without one.
     return !overCurrentFile || !book_.FileChangedOnDisk() || prompts_.AskOverwriteChangedFile();
